PDF drawing fails on systems whose libcairo.so.2 predates cairo 1.16, because setting document metadata throws when the library lacks that function. Metadata is optional, so on such a system the PDF should still be drawn, just without its metadata.

`cairo_pdf_surface_set_metadata` is defined through `MERIDIANA_ON_DEMAND`, which looks the symbol up with `OnDemandLibrary::function`. That lookup throws `std::runtime_error` when `dlsym` finds nothing. The function only arrived in cairo 1.16, but older releases carry the same soname, `libcairo.so.2`. The library therefore opens normally and the surface is created, and then the metadata call throws. Unless a caller catches that exception around this one call, which I consider unlikely, the whole document is lost for the sake of a property that the pages do not need.

I want only this wrapper to tolerate a missing symbol. Making the macro or `function` lenient would be wrong, because a missing `cairo_create` or `cairo_surface_status` has to stay an error. `functionIfOpen` already returns null instead of throwing, and `cairo_debug_reset_static_data` uses it in just this way, so a hand-written definition fits. For the cast I can use `decltype` on the function's own name. The pointer type then comes from cairo's header, and the parameters do not have to be spelled out a second time.

`functionIfOpen` also returns null when the library has never been opened. That does not matter for a valid call, because the surface argument comes from `cairo_pdf_surface_create_for_stream`, whose wrapper has already opened the library. I look the symbol up on each call rather than keep it in a static, so a null answer is never remembered; the cost is one `dlsym` per property. The comment in `cairo_debug_reset_static_data` contrasts it with the wrappers above, so it has to say that it means the macro's wrappers.

Take a call with `CAIRO_PDF_METADATA_TITLE` and "Report". With cairo 1.14 it throws the loader's error today; afterwards it returns and the PDF has no title. With cairo 1.16 the same three arguments reach the real function both before and after. A test could load a stub library without the symbol and check that the call returns, and then check on a current cairo that the title still lands in the output.

@@ -22,9 +22,17 @@
 MERIDIANA_ON_DEMAND(cairoLibrary, cairo_surface_t*, cairo_pdf_surface_create_for_stream,
                     (cairo_write_func_t write, void* closure, double width, double height),
                     (write, closure, width, height))
-MERIDIANA_ON_DEMAND(cairoLibrary, void, cairo_pdf_surface_set_metadata,
-                    (cairo_surface_t * surface, cairo_pdf_metadata_t metadata, const char* utf8),
-                    (surface, metadata, utf8))
+// Written by hand, since the function came with cairo 1.16 and older releases go by the same
+// libcairo.so.2. The macro's wrapper would throw there, and the whole PDF would be lost for want
+// of its metadata; this one leaves the metadata out instead.
+extern "C" void cairo_pdf_surface_set_metadata(cairo_surface_t* surface, cairo_pdf_metadata_t metadata,
+                                               const char* utf8) {
+    // Whoever has a surface has already opened the library, so a null answer means an older cairo.
+    if (void* real = cairoLibrary.functionIfOpen("cairo_pdf_surface_set_metadata")) {
+        // The type is taken from cairo's own declaration, so the cast cannot drift from it.
+        reinterpret_cast<decltype(&cairo_pdf_surface_set_metadata)>(real)(surface, metadata, utf8);
+    }
+}
 MERIDIANA_ON_DEMAND(cairoLibrary, cairo_status_t, cairo_surface_status, (cairo_surface_t * surface), (surface))
 MERIDIANA_ON_DEMAND(cairoLibrary, void, cairo_surface_finish, (cairo_surface_t * surface), (surface))
 MERIDIANA_ON_DEMAND(cairoLibrary, void, cairo_surface_destroy, (cairo_surface_t * surface), (surface))
@@ -64,7 +72,7 @@
 
 // Letting the caches go: run from a destructor, after cairo's last object.
 extern "C" void cairo_debug_reset_static_data() {
-    // Written by hand, unlike the wrappers above, because tidying up must cope with a run that
+    // Written by hand, unlike the macro's wrappers, because tidying up must cope with a run that
     // drew no PDF: a null answer means there is nothing to call, and the function returns without
     // effect.
     if (void* real = cairoLibrary.functionIfOpen("cairo_debug_reset_static_data")) {
